The packers in the stream test support repeat low-level assembly. A start code followed by a 16-bit length is written out by hand for PES headers, for general PS packets and again in the fixed system header. Elementary bytes and their offsets are paired in one way for TS and in another for PS. TS payload and stuffing are copied one byte at a time. Each of these repeats can drift from the others and make a reader test fail misleadingly. Simplify this assembly so that the packers share it, with identical packed bytes, offsets and function signatures.

These packers produce the input that the reader tests trust, so a slip in one of them looks like a bug in a getter. That is why repeated byte assembly matters more here than in an ordinary helper. I want the rules that several packers share to be stated once, and I want the output to stay exactly as it is, because the tests compare delivered bytes with the elementary stream.

The first repeat is the start code with its length. PesHeader lists 0x00, 0x00, 0x01, streamId and the two halves of length in an initializer. PsPacket reaches the same six-byte shape by another route: it allocates a zeroed vector, relies on bytes 0 and 1 already being zero, and assigns indices 2 to 5. SystemHeader contains the shape a third time, with the length frozen as 0x00, 0x0C beside the body it describes.

The system header is the most fragile of the three. Its stored length of 12 is right today, because exactly 12 bytes follow it, but nothing connects the two. Someone who adds a stream entry to that literal has to remember to change 0x0C as well. It is really a PsPacket with id 0xBB and a 12-byte body, so building it that way makes the length follow from the body.

The second repeat is the pairing of elementary bytes with offsets. PackIntoPs passes a slice of es and its first offset to PackedStream::Append, which numbers the bytes. PackIntoTs keeps a Bytes called pes and a separate vector called pesOffsets, and pushes to both in a loop. The two must stay the same length, and here only the loop body guarantees that. PackedStream exists to hold exactly this pair, so pes should simply be one.

Both packers then need the same operation: take count bytes of es from offset and mark each with its own position. I put that in AppendEsRange, which builds the slice and calls Append with offset as the first offset. The callers keep computing the chunk size themselves. PackIntoPs needs take before it writes the elementary bytes, since the PES header in front of them stores a length derived from it, so a helper that chose the size and returned it would come too late there.

The third awkward spot is the end of AppendTsPacket. One loop copies payload byte by byte while it rechecks the packet size and the end of data, and a second loop calls Append with a one-byte vector for every stuffing byte. The intent is arithmetic: work out the room left in the 188 bytes, take the smaller of that and the remaining data, and fill the rest with 0xFF. Writing it that way puts the limits in one place and makes the returned count obvious.

That arithmetic needs care because the sizes are unsigned. The present loops do nothing if the packet already holds 188 bytes or more, which a long adaptation field could cause. A plain 188 - used would wrap around to a huge number in the overrun case. So room is 0 unless used is below 188, and an overlong field still gives no payload, no stuffing and a return value of 0.

The start offset needs the same attention. Today an offset at or past the end of data copies nothing, because the loop condition fails at once. I keep that by testing offset < data.size() before subtracting or forming iterators. When layout.payload is false the block is skipped as well, so taken stays 0 and all the room becomes stuffing, just as it does now.

AppendTsPacket has to keep its separate dataOffsets parameter. A getter test calls it directly with a seven-entry vector of -1 offsets, so replacing the two parameters with a PackedStream would break a caller. PackIntoTs can pass pes.bytes and pes.esOffset instead. I leave the audio payload with its own offset vector, because audio carries no elementary bytes and there is nothing to number.

PsVideoPacket appends its payload to a header by hand, although Concat already joins byte strings. Using Concat there, and in PsPacket and PesHeader, means each builder reads as the list of its parts. In PesHeader the optional header data becomes a vector of 0x01 whose first byte is set to 0x21 if there is one. A headerDataLength of 0 must not touch index 0, hence the emptiness check.

Take a PES header for stream 0xE0 with payload 2000 and two header data bytes. The length is 2005, or 0x07D5, so the present initializer gives 00 00 01 E0 07 D5 80 80 02, and its loop adds 21 01. With the shared helper, the first six bytes come from StartCodeWithLength, the next three from the flags and headerDataLength, and the last two from headerData. The result is the same 11 bytes. A payloadLength of 0 still stores 00 00, since that choice is made before the helper is called.

Now take a TS packet whose header has used 4 bytes, with no adaptation field and 7 bytes of data at offset 0. The present loops copy 7 bytes and then append 0xFF 177 times, reaching 188 and returning 7. The new lines compute a room of 184, a taken of 7 and a stuffing block of 177 bytes, each with offset -1. In 192-byte packets the count still starts at packetStart, so the prefix stays outside it.

The elementary offsets also match. With 2000 bytes of es and a pesSize of 1500, the second PES covers 500 bytes from offset 1500. Today pesOffsets holds -1 for each header byte and then 1500 to 1999. PackedStream::Append defaults to -1 for the header, and AppendEsRange passes 1500 as the first offset of the slice, which gives the same sequence. The loop bound and remaining then use pes.bytes.size(), the same total as before.

The conversions keep their meaning too. StartCodeWithLength takes a size_t and stores only its low 16 bits, which is what the casts in PesHeader and PsPacket do today for an oversized body. The new helpers sit in an unnamed namespace, so no other file has to know about them. The tests that pack streams and drain them through a getter should pass unchanged. What they should pin down is the packaging at its edges: the 12-byte system header body, header data lengths 0 and 7, and a TS packet with no room left.

@@ -15,6 +15,23 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+
+namespace {
+
+// The six bytes that open a packet which stores its length: the start code 00 00 01 with the id,
+// then the low 16 bits of length, big-endian.
+Bytes StartCodeWithLength(uint8_t id, size_t length) {
+  return {0x00, 0x00, 0x01, id, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+}
+
+// Appends the count bytes of es that start at offset, each marked with its own position in es.
+// The range must lie inside es.
+void AppendEsRange(PackedStream* out, const Bytes& es, size_t offset, size_t count) {
+  const auto first = es.begin() + static_cast<long>(offset);
+  out->Append(Bytes(first, first + static_cast<long>(count)), static_cast<int64_t>(offset));
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   std::string templ = (std::filesystem::temp_directory_path() / "tessivar-stream-XXXXXX").string();
@@ -117,17 +134,20 @@
     if (layout.adaptationLength > 1) field[2] = (packetStart / 188) % 2 ? 0x47 : 0x46;
     out->Append(field);
   }
+  // Payload and stuffing share what is left of 188 bytes counted from packetStart, so the 192-byte
+  // prefix falls outside that count. An adaptation field that reaches or passes the end leaves no
+  // room.
+  const size_t used = out->bytes.size() - packetStart;
+  const size_t room = used < 188 ? 188 - used : 0;
   size_t taken = 0;
-  if (layout.payload) {
-    // The payload fills the packet up to 188 bytes counted from packetStart, so the 192-byte
-    // prefix falls outside that count.
-    while (out->bytes.size() - packetStart < 188 && offset + taken < data.size()) {
-      out->bytes.push_back(data[offset + taken]);
-      out->esOffset.push_back(dataOffsets[offset + taken]);
-      ++taken;
-    }
-  }
-  while (out->bytes.size() - packetStart < 188) out->Append({0xFF});
+  if (layout.payload && offset < data.size()) {
+    taken = std::min(room, data.size() - offset);
+    const long from = static_cast<long>(offset);
+    const long to = static_cast<long>(offset + taken);
+    out->bytes.insert(out->bytes.end(), data.begin() + from, data.begin() + to);
+    out->esOffset.insert(out->esOffset.end(), dataOffsets.begin() + from, dataOffsets.begin() + to);
+  }
+  out->Append(Bytes(room - taken, 0xFF));
   return taken;
 }
 
@@ -136,10 +156,10 @@
   // three flag and length bytes, the header data and the payload; for payload 2000 with header
   // data 2 it is 2005.
   const uint32_t length = payloadLength == 0 ? 0 : payloadLength + 3 + headerDataLength;
-  Bytes out = {0x00, 0x00, 0x01, streamId, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length),
-               0x80, 0x80, headerDataLength};
-  for (int i = 0; i < headerDataLength; ++i) out.push_back(i == 0 ? 0x21 : 0x01);
-  return out;
+  // The header data, if any, is 0x21 followed by 0x01 bytes.
+  Bytes headerData(headerDataLength, 0x01);
+  if (!headerData.empty()) headerData[0] = 0x21;
+  return Concat({StartCodeWithLength(streamId, length), {0x80, 0x80, headerDataLength}, headerData});
 }
 
 PackedStream PackIntoTs(const Bytes& es, int videoPid, int packetSize, size_t pesSize) {
@@ -151,16 +171,13 @@
   while (offset < es.size()) {
     const size_t pesPayload = std::min(pesSize, es.size() - offset);
     // Every TS PES header carries stream id 0xE0 and five header data bytes, whatever videoPid is.
-    Bytes pes = PesHeader(0xE0, 0, 5);
-    std::vector<int64_t> pesOffsets(pes.size(), -1);
-    for (size_t i = 0; i < pesPayload; ++i) {
-      pes.push_back(es[offset + i]);
-      pesOffsets.push_back(static_cast<int64_t>(offset + i));
-    }
+    PackedStream pes;
+    pes.Append(PesHeader(0xE0, 0, 5));
+    AppendEsRange(&pes, es, offset, pesPayload);
     offset += pesPayload;
     size_t pesOffset = 0;
     bool first = true;
-    while (pesOffset < pes.size()) {
+    while (pesOffset < pes.bytes.size()) {
       ++counter;
       // Every fifth step an audio packet on PID 0x101 comes first, and every seventh step an
       // adaptation-only packet on the video PID does.
@@ -181,12 +198,12 @@
       video.pid = videoPid;
       video.unitStart = first;
       if (counter % 3 == 0) video.adaptationLength = 7;
-      const size_t remaining = pes.size() - pesOffset;
+      const size_t remaining = pes.bytes.size() - pesOffset;
       const size_t room = 184 - (video.adaptationLength >= 0 ? 1 + static_cast<size_t>(video.adaptationLength) : 0);
       // The last piece is stuffed so that it fills the packet exactly: with 100 bytes remaining,
       // adaptationLength is 83, and 4 + 84 + 100 = 188.
       if (remaining < room) video.adaptationLength = 183 - static_cast<int>(remaining);
-      pesOffset += AppendTsPacket(&out, video, pes, pesOffsets, pesOffset, packetSize);
+      pesOffset += AppendTsPacket(&out, video, pes.bytes, pes.esOffset, pesOffset, packetSize);
       first = false;
     }
   }
@@ -198,26 +215,16 @@
 }
 
 Bytes SystemHeader() {
-  return {0x00, 0x00, 0x01, 0xBB, 0x00, 0x0C, 0x80, 0x1E, 0xFF, 0xFE, 0xE1, 0x7F,
-          0xE0, 0xE0, 0xE8, 0xC0, 0xC0, 0x20};
+  // The system header has the layout of any other PS packet, with a 12-byte body.
+  return PsPacket(0xBB, {0x80, 0x1E, 0xFF, 0xFE, 0xE1, 0x7F, 0xE0, 0xE0, 0xE8, 0xC0, 0xC0, 0x20});
 }
 
 Bytes PsPacket(uint8_t streamId, const Bytes& body) {
-  // The vector starts zeroed, so bytes 0 and 1 are the 00 00 of the start code; the body length is
-  // stored big-endian in 16 bits.
-  Bytes out(6 + body.size());
-  out[2] = 0x01;
-  out[3] = streamId;
-  out[4] = static_cast<uint8_t>(body.size() >> 8);
-  out[5] = static_cast<uint8_t>(body.size());
-  std::copy(body.begin(), body.end(), out.begin() + 6);
-  return out;
+  return Concat({StartCodeWithLength(streamId, body.size()), body});
 }
 
 Bytes PsVideoPacket(uint8_t streamId, const Bytes& payload, uint8_t headerDataLength) {
-  Bytes out = PesHeader(streamId, static_cast<uint32_t>(payload.size()), headerDataLength);
-  out.insert(out.end(), payload.begin(), payload.end());
-  return out;
+  return Concat({PesHeader(streamId, static_cast<uint32_t>(payload.size()), headerDataLength), payload});
 }
 
 PackedStream PackIntoPs(const Bytes& es, uint8_t videoStreamId, size_t chunk) {
@@ -234,8 +241,7 @@
     // The header data length cycles through 1, 2, 3, 4, 5, 0 as counter rises.
     const uint8_t headerDataLength = static_cast<uint8_t>(counter % 6);
     out.Append(PesHeader(videoStreamId, static_cast<uint32_t>(take), headerDataLength));
-    out.Append(Bytes(es.begin() + static_cast<long>(offset), es.begin() + static_cast<long>(offset + take)),
-               static_cast<int64_t>(offset));
+    AppendEsRange(&out, es, offset, take);
     offset += take;
     const Bytes noise = Concat({decoy, PatternBytes(300 + counter, static_cast<uint32_t>(counter))});
     if (counter % 2 == 0) out.Append(PsPacket(0xC0, noise));
